The link engine fuzz target starts only reads, writes and information reads, and its stop button always stops for good. Probes for a radio, in both depths, and a write held while the user decides whether to stop it are not exercised. Let inputs reach both. Check that a probe stays an information read, shows the user nothing, and leaves the link settings, the identified radio and the document alone. Check that a held write sends nothing until it is answered, and that stopping it sends the end command at once. Saved inputs may decode to different operations afterwards.

The operation loop takes one byte, reduces it with in.pick(3), and starts a read, a write or an information read. The engine has a further entry, startProbe, with two depths, and no input can reach it. It also has holdWrite and resumeWrite, and the stop control handed to DriveLink is only engine.requestStop(). Two parts of the engine's interface therefore never meet damaged replies, lost ports or late answers here.

Both parts carry promises that are easy to break with odd timing. The engine's interface says that a probe asks nothing, does no settings search, and leaves ctx.radio and the document as they are. It says that a held write sends nothing more until resumeWrite goes on or requestStop ends it, and that a stop during the hold ends the write at once with the end command. Those sentences are the source of my checks. I add no expectation that the interface does not state.

I extend this target and do not write a second one for probes. A probe shares the engine's state with the other operations, so the interesting failures include a probe followed by a normal read, where a leftover probe flag would change how the read treats silence. The loop already runs up to four operations on one engine, which gives that sequence without extra work. Right after each successful start I compare engine.probing() with what was asked for, so a flag that survives into the next operation is caught immediately.

The bare numbers 0, 1 and 2 stop being readable with five operations, because the completion handler, the stop control and the final checks all need to know which one runs. I name them in an enum called FuzzedCommand and move the starting into one switch. The current command lives outside the loop, because the finished handler is installed before the loop and reads it by reference.

That handler needs care. Today a successful outcome with operation ReadInformation leads to TakeInformationArea(ctx). A probe also reports ReadInformation, but a handshake probe succeeds without reading any information area, so taking the record would parse whatever the image happens to hold. The handler therefore returns early for probes. Before returning it checks the reported operation and, for a successful information probe, that the model code and the firmware are four characters each, as ProbedRadio describes them.

For the surroundings of a probe I compare a small snapshot taken before the start with one taken after the end. It holds the three link settings, the model code and band flag of ctx.radio, the serialized document and the prompt's count of shown texts. SerializeDocument is already available through the fuzz context's headers, so I do not have to assume that the document type has its own comparison. I leave ctx.image out on purpose, because an information probe clears it and reads into it.

I pass false for tellPortFailure. With true, a port that does not open may legitimately show a message, and the count of shown texts would need an exception. With false, any text at all is a broken promise, which makes the check simple. The ban on a settings search is checked twice: the kind must be ReadInformation before each event of a running probe, and the link settings must be unchanged at the end.

For the hold I model what a window does and do not call the two functions at random. The first press on the stop button of a write either stops it directly or holds it, depending on a byte. While the question is open, the next press is the answer, either going on or stopping. Once a stop has been given, later presses only repeat requestStop. Holding a write that is already being stopped is a sequence that the interface does not describe, so a failure there would say little.

The check on a held write counts frames. Before each event, if engine.writeHeld() is true and no count is stored yet, I store line.writes.size(). From then on the size must equal that number before every further event, until an answer clears it. I do not ask writeHeld() again for this, because an engine that dropped its hold by itself and sent a block would then escape. Raw bytes, a fired timer and a late delivery during the hold all fall under this rule.

When the answer is to stop and the write is really held, the last frame on the line must be "E" as soon as requestStop returns. If the hold is requested but the block in flight is still unanswered, writeHeld() is false and I do not check the frame, since the engine then waits for that answer first. This distinction matters, because otherwise the check would reject correct behaviour.

The loop that finishes an operation after the input is used up needs a change too. It breaks when the timer does not fire and nothing is queued, which is probably exactly the state of a held write. The operation would then always end in Abort, and the path after a resume would go unused at that point. So a held write is resumed first and the loop continues, and the resumed write then runs out through its waits like any other.

As a concrete case, take the operation byte 3. Under in.pick(3) it gives 0 and starts a read, while with five commands it gives 3 and starts a handshake probe. The byte 4 gives 1 today, a write, and gives an information probe afterwards. During a write, a stop followed by the byte 1 calls requestStop today and leaves that 1 to be taken as the next choice. Afterwards the 1 is consumed by the stop control and holds the write.

The cost is that saved inputs change their meaning: the byte 6 moves from a read to a write, and stops inside writes take an extra byte. I accept this, because every byte sequence remains a valid input and the checks hold for any of them. Keeping the old mapping would require hiding the new operations behind a special value, which makes them harder for the fuzzer to find. A corpus kept for coverage probably needs a fresh merge.

The existing checks all remain: one finished call per start, a closed port, a stopped timer, a percentage between 0 and 100, and an unchanged image after a write apart from the identity bytes. The assumption I most want confirmed by running the target is that bytes arriving during a hold really cause no frame. The interface says so, but the receive code still has to be checked against it. Useful seeds are a probe followed by a read, a hold answered each way, and noise during a hold.

@@ -1,15 +1,19 @@
-// The programming program's link engine (read, write, information read and the settings
-// search inside them) receiving what the input makes of the radio's replies: whole, damaged,
+// The programming program's link engine (read, write, information read, the probes for a radio
+// and the settings search) receiving what the input makes of the radio's replies: whole, damaged,
 // one byte short or long, split into single bytes, after noise, lost, arriving after the
 // wait ran out, with raw bytes, time-outs, lost ports and the user's stop at any step, and
-// every question answered either way (with a reply or a lost port while it is open).
+// every question answered either way (with a reply or a lost port while it is open). The stop
+// of a write may first hold it, as the window does while it asks, and then go on or stop.
 //
 // Input: a setup byte (where the radio is and what it is), a byte for its memory, then per
-// operation a byte for its kind and the events until it ends; up to four operations a run.
+// operation a byte for its kind (FuzzedCommand) and the events until it ends; up to four
+// operations a run.
 //
 // Promises checked: every operation that started ends exactly once; at the end the port is
 // closed, the timer stopped and the engine free; nothing received during a write changes the
-// image being written.
+// image being written; a held write sends nothing until it is answered, and a stop then sends
+// the end command at once; a probe shows nothing, searches nothing and leaves the link
+// settings, the identified radio and the document as they are.
 #include "FuzzContext.h"
 #include "FuzzLine.h"
 #include "app/ReadResults.h"
@@ -62,6 +66,49 @@
                       b.begin() + kIdentityStart + kIdentitySize);
 }
 
+// The operations an input can name.
+enum class FuzzedCommand { Read, Write, Information, HandshakeProbe, InformationProbe };
+constexpr int kFuzzedCommandCount = 5;
+
+bool isFuzzedProbe(FuzzedCommand command) {
+    return command == FuzzedCommand::HandshakeProbe || command == FuzzedCommand::InformationProbe;
+}
+
+bool startFuzzedCommand(LinkEngine& engine, FuzzedCommand command) {
+    switch (command) {
+    case FuzzedCommand::Read:
+        return engine.startRead();
+    case FuzzedCommand::Write:
+        return engine.startWrite();
+    case FuzzedCommand::Information:
+        return engine.startInformationRead();
+    case FuzzedCommand::HandshakeProbe:
+        return engine.startProbe(ProbeDepth::Handshake, false);
+    case FuzzedCommand::InformationProbe:
+        return engine.startProbe(ProbeDepth::Information, false);
+    }
+    return false;
+}
+
+// What a probe leaves as it finds it.
+struct ProbeSurroundings {
+    int comPort = 0;
+    int handshaking = 0;
+    int stopBits = 0;
+    QByteArray modelCode;
+    uint8_t bandFlag = 0;
+    QByteArray document;
+    int shown = 0; // texts shown to the user so far
+    bool operator==(const ProbeSurroundings&) const = default;
+};
+
+ProbeSurroundings surroundingsOf(const fuzz::FuzzContext& f) {
+    const AppContext& ctx = f.ctx;
+    return {ctx.link.comPort,    ctx.link.handshaking, ctx.link.stopBits,
+            ctx.radio.modelCode, ctx.radio.bandFlag,   SerializeDocument(ctx.doc.document),
+            f.prompt.shown};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +136,7 @@
     LinkEngine engine(ctx, line, timer, ports);
     engine.searchSaving = SearchSaving::KeepForThisRun;
     int finished = 0;
+    FuzzedCommand command = FuzzedCommand::Read; // the operation started last
     const bool trace = std::getenv("QM_FUZZ_TRACE") != nullptr;
     engine.events.finished = [&](const LinkOutcome& outcome) {
         ++finished;
@@ -96,6 +144,15 @@
             std::fprintf(stderr, "finished %d success %d failure %d\n", int(outcome.operation),
                          outcome.success, int(outcome.failure));
         QM_FUZZ_CHECK(!line.isOpen() && !timer.isActive());
+        if (isFuzzedProbe(command)) {
+            // Nothing is taken from a probe: a handshake has read no information area.
+            QM_FUZZ_CHECK(outcome.operation == LinkOperation::ReadInformation);
+            if (outcome.success && command == FuzzedCommand::InformationProbe) {
+                QM_FUZZ_CHECK(engine.probedRadio().modelCode.size() == 4);
+                QM_FUZZ_CHECK(engine.probedRadio().firmware.size() == 4);
+            }
+            return;
+        }
         if (outcome.success && outcome.operation == LinkOperation::ReadImage)
             TakeReadImage(ctx);
         if (outcome.success && outcome.operation == LinkOperation::ReadInformation)
@@ -117,22 +174,49 @@
 
     int started = 0;
     for (int operation = 0; operation < 4 && !in.empty(); ++operation) {
-        const int kind = in.pick(3);
-        const bool began = kind == 0   ? engine.startRead()
-                           : kind == 1 ? engine.startWrite()
-                                       : engine.startInformationRead();
-        if (!began) {
+        command = FuzzedCommand(in.pick(kFuzzedCommandCount));
+        const ProbeSurroundings before = surroundingsOf(f);
+        if (!startFuzzedCommand(engine, command)) {
             QM_FUZZ_CHECK(!engine.busy() && !line.isOpen());
             continue;
         }
         ++started;
         if (trace)
-            std::fprintf(stderr, "started %d\n", kind);
+            std::fprintf(stderr, "started %d\n", int(command));
+        QM_FUZZ_CHECK(engine.probing() == isFuzzedProbe(command));
         const RadioImage packed = ctx.image;
+        // The stop button. On a write it stops at once or holds the write while the window
+        // asks; the next press is then the answer: go on, or stop.
+        bool asking = false;
+        bool stopping = false;
+        qsizetype heldFrames = -1; // frames written when the hold was seen; -1: not held
+        const auto pressStop = [&] {
+            if (asking) {
+                asking = false;
+                heldFrames = -1;
+                if (in.pick(2) == 0) {
+                    engine.resumeWrite();
+                    return;
+                }
+            } else if (command == FuzzedCommand::Write && !stopping && in.pick(2) == 1) {
+                asking = true;
+                engine.holdWrite();
+                return;
+            }
+            const bool held = engine.writeHeld();
+            stopping = true;
+            engine.requestStop();
+            if (held)
+                QM_FUZZ_CHECK(line.lastFrame() == "E");
+        };
         fuzz::DriveLink(in, line, timer,
-                        {[&] { return engine.busy(); }, [&] { engine.requestStop(); },
-                         [&] { engine.Abort(); },
+                        {[&] { return engine.busy(); }, pressStop, [&] { engine.Abort(); },
                          [&](int event) {
+                             if (isFuzzedProbe(command))
+                                 QM_FUZZ_CHECK(engine.kind() == LinkOperation::ReadInformation);
+                             if (heldFrames < 0 && engine.writeHeld())
+                                 heldFrames = line.writes.size();
+                             QM_FUZZ_CHECK(heldFrames < 0 || line.writes.size() == heldFrames);
                              if (trace)
                                  std::fprintf(stderr, "kind %d step %d event %d\n",
                                               int(engine.kind()), engine.step(), event);
@@ -140,6 +224,10 @@
         // Whatever is left ends the operation: waits run out, questions are answered so
         // that nothing restarts once the input is used up.
         for (int step = 0; step < 4000 && engine.busy(); ++step) {
+            if (engine.writeHeld()) { // no wait runs while a write is held: it goes on first
+                engine.resumeWrite();
+                continue;
+            }
             if (!timer.fire()) {
                 if (!line.hasQueued())
                     break;
@@ -152,8 +240,10 @@
         QM_FUZZ_CHECK(finished == started);
         QM_FUZZ_CHECK(!line.isOpen() && !timer.isActive());
         QM_FUZZ_CHECK(engine.lastPercent() >= 0 && engine.lastPercent() <= 100);
-        if (kind == 1)
+        if (command == FuzzedCommand::Write)
             QM_FUZZ_CHECK(sameOutsideIdentity(ctx.image, packed));
+        if (isFuzzedProbe(command))
+            QM_FUZZ_CHECK(surroundingsOf(f) == before);
     }
     return 0;
 }
